Cancelling a running CinemaDNG auto detection has no effect today. Once the file operation has started, it opens the clip, reads and debayers the frame and measures it to the end, however early the user gave up. A cancelled run should stop as soon as the current one of these four steps returns. It should then publish no exposure or white balance, and it should not report a failure of that step. Callers can recognise such a run by its cancelled state. This matters because large frames cost time and memory that nobody needs any more.

main() in the file operation runs four steps that can take a while: opening the sequence, reading frame 0 into raw, debayering it, and detection.detect(). After each step it only asks whether the step worked. It tests sequence, the return value of writeRawImageDataForIndex, debayered and isResultAvailable(), and none of these tests looks at the cancelled state.

The operation base class only marks an operation as cancelled and leaves it to the work to decide how soon it stops. A cancel() before the start is already handled there, because such an operation finishes without running main(). A cancel() after the start has no effect, because the work never looks at the mark. The need is therefore confined to main(), and isCancelled() is already available to it.

I ask isCancelled() directly after each of the four steps, which are the natural points to stop. At those points the sequence, the float buffer and the debayered image are all held by local owners, so a plain return releases them. Interrupting a step halfway would need a way to pass the cancellation into the sequence, the debayer class and the detection operation, which is a larger change to their interfaces. The cost of staying in main() is that a cancellation waits for the current step to return. For the last step this means that both measurements may still finish before the result is dropped.

The check goes before the step's own failure check, not after it. If the frame cannot be read and the user has cancelled meanwhile, an error for a run that was given up is only noise. This order needs one small rearrangement at the read, because the present condition both performs the read and tests it. I keep the outcome in frameRead, then ask about the cancellation, then test frameRead. The short-circuit on raw.empty() stays, so an empty buffer is still never handed to the sequence, and the failure still carries code 3 with lastError().

I considered calling fail() with a separate code for cancellation. That would mark as failed something that was asked for, and it would differ from an operation cancelled before its start, which finishes without an error. A silent return treats both cases alike. The consequence for callers is that isFailed() stays false while exposure() and whiteBalance() keep their initial 0. A dependent operation may also become ready after such a run, so code that reads the values has to look at isCancelled() first. I have not checked the places that start this operation, and they should be checked for that.

Take a 4096 × 2160 clip that is cancelled while its frame is being read. The raw buffer holds 8,847,360 floats, about 35 MB. At present the run goes on to debayer it into an RGBA float image of about 142 MB, measures that image and publishes both numbers. With the check after the read it returns before the debayer step, the larger image is never allocated, and both values stay 0.

Now take a file that is not a CinemaDNG sequence. Without a cancellation, sequenceWithFilenames returns nothing and the run fails with code 3 and openError, both now and afterwards. If cancel() arrives during the opening, the present code still reports that code 3, while the new code returns without an error. A small window remains: a cancellation that arrives just after a check is noticed only at the next one, and a failure in between is still reported. I accept this, because closing the window would take a check at every single failure exit for little gain.

A test should pin down that an uncancelled run gives the same values and error codes as before. It should also call cancel() from inside a running operation and expect isCancelled() true, isFailed() false and both values 0. Timing makes that awkward with a real file. A simpler way is probably to cancel a fresh operation and call main() directly on a valid clip, which reaches the check after the opening. The same call on an existing file that is no DNG should leave isFailed() false, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * operation opens the clip, gets a colour matrix for 5000 K, maps the CFA tags to a bayer code,
  * reads frame 0 as floats and debayers it. The debayered image and the matrix go to the detection
  * operation, which converts the image and measures white balance, then exposure, on the same
- * converted pixels. A step that fails ends the run with its error.
+ * converted pixels. A step that fails ends the run with its error. A cancelled file operation stops
+ * when its current long step returns, and gives neither a result nor that step's error.
  */
 #include "decoders/cinemadng/sequence/KRCinemaDNGAutoDetection.h"
 
@@ -145,6 +146,12 @@
 
 // Reports code 1 for a missing file, 2 when detection gives no result, and 3 for refusals in
 // between. An error set by the debayer step is passed on as it is.
+//
+// Opening, reading, debayering and detection can each take a while on a large frame, so the run
+// looks for a cancellation after each of them. That check comes before the step's own failure
+// check, because the error of a run that was given up is of no use to anyone. A run stopped this
+// way is not marked as failed and leaves exposure() and whiteBalance() unwritten: callers must ask
+// isCancelled() before they read the two values.
 void KRCinemaDNGAutoDetectionFromFileOperation::main()
 {
     // One locked copy serves the whole run, so a setFilePath() from another thread cannot change
@@ -158,6 +165,9 @@
     // runs on an empty frame.
     QString openError;
     std::shared_ptr<KVCinemaDNGFileSequence> sequence = KVCinemaDNGFileSequence::sequenceWithFilenames({path}, &openError);
+    if (isCancelled()) {
+        return;
+    }
     if (!sequence) {
         fail(errorWithDomain(decodeDomain, 3, openError));
         return;
@@ -182,7 +192,12 @@
     // Negative sizes are clamped before the cast, because size_t(-1) would ask for a huge buffer.
     // A zero side gives an empty vector, which is refused before the frame is read.
     std::vector<float> raw(size_t(std::max(0, width)) * size_t(std::max(0, height)));
-    if (raw.empty() || !sequence->writeRawImageDataForIndex(0, raw.data())) {
+    const bool frameRead = !raw.empty() && sequence->writeRawImageDataForIndex(0, raw.data());
+    // Stopping here saves the debayered image, which takes four times the memory of the raw frame.
+    if (isCancelled()) {
+        return;
+    }
+    if (!frameRead) {
         fail(errorWithDomain(decodeDomain, 3, sequence->lastError()));
         return;
     }
@@ -191,6 +206,10 @@
     KPError error;
     std::unique_ptr<KR_CinemaDNGDebayeringImage, void (*)(KR_CinemaDNGDebayeringImage*)> debayered(
         vcd.debayerInputImage(&record, &error), releaseImage);
+    // The debayered image, if there is one, is released by its owner on this return.
+    if (isCancelled()) {
+        return;
+    }
     if (!debayered) {
         fail(error ? error : errorWithDomain(decodeDomain, 3, QStringLiteral("KVCinemaDNG - the frame cannot be debayered")));
         return;
@@ -203,6 +222,11 @@
     // must outlive it. The order of declaration ensures that.
     KR_CinemaDNGAutoDetectionOperation detection(*debayered, 5000.0f, info->camToOutRGBMatrix());
     detection.detect();
+    // detect() cannot be interrupted. A cancellation that arrives while it measures takes effect
+    // here, and its result is dropped.
+    if (isCancelled()) {
+        return;
+    }
     if (!detection.isResultAvailable()) {
         // The measurement's own reason (say, no usable sample) where it has one.
         const QString reason =
